Several docx2kvr program tests accept a conversion as soon as a file with the template's name exists, so an empty or damaged template, a changed document or a leftover temporary file beside it would pass. Those tests should confirm that the template really loads, with the document's text where the document is a single paragraph, and that a run touches nothing else in the document's folder outside its data home. A failed `--replace` also needs covering: the user's old template must survive byte for byte when the document is missing, empty or no DOCX, or when a write hits the file-size limit.

The weak point is what these tests accept as proof of a conversion. The run without a display, the run with an unreachable display and the run of the copied program all end with `wxFileName::FileExists(temp.path + "Lease.kvr")`. That call answers one question, whether a file of that name is there. It says nothing about what the file holds or what else the run did in the folder.

Take the document with the single paragraph "Текст договора" as an example. Suppose the converter writes a zero-byte `Lease.kvr` and exits with 0. Under the present lines of the run without a display, the exit code matches, the file exists and the test passes. Under the new lines, `FirstGroupText` returns an empty string for a template that does not load, the comparison with "Текст договора" fails, and the test reports both texts.

A second example is a run that writes a correct template but forgets its temporary file beside it. Today no check in those tests looks for any name but `Lease.kvr`, so the leftover goes unnoticed. With the new check the list of changes holds two entries instead of the single "made Lease.kvr", and the failure names the stray file. The same holds for a document that is rewritten: the first test only asks whether the input still exists, while the new list would contain "changed My Report.docx".

I want one mechanism for the folder instead of a growing set of `Exists` calls, because an `Exists` call can only look for a name that I thought of beforehand. `FolderWatch` reads the folder when it is constructed and compares it again on each call of `Changes`. It reports entries as made, changed or gone, and then takes the new state as its starting point. A test with two runs can therefore use one watch: the first call expects the template, and the second expects an empty list.

The entries are compared by content, not by size or modification time. A regular file is represented by its bytes, a symbolic link by its target, and a folder only by the fact that it is one. Checking for the link before the folder matters, since `is_directory` follows links. The bytes stay inside the watch and only names go into the list, so a failure never prints a whole DOCX package or the copied module into the test log.

One entry has to be left out, the folder named "data". The tests pass `temp.path + "data"` as `XDG_DATA_HOME`, and the program may keep working files there as it pleases. I skip that exact name and not folders in general, because a work folder made beside the user's document would be a real fault and should show up in the list.

For the text I use the existing `FirstGroupText`, which already loads a template and gives its first group. It fits the single-paragraph documents, where the whole text is expected in that group. The document "My Report.docx" has a numbered heading and a paragraph, and how the converter divides these into parts and groups is not the concern of that test. There I only ask that `LoadTemplateFile` returns `Loaded`, which still rejects an empty, truncated or malformed file.

The two `FileExists` checks in that first test, and the one in each of the other three, become redundant. A list equal to "made My Report.kvr" already means that the template is there and that the document is neither gone nor changed. The new expectations are stricter than the ones they replace, so no check is lost.

The replacing run needs its own expectation. There the template exists before the run, so the right answer is "changed Lease.kvr" and nothing more. This also shows that the document is untouched and that no temporary file remains. The existing comparisons of the written bytes and of the text "Новый текст" stay as they are.

The larger gap is a replacement that fails. `--replace` is the option with which the user allows an existing template to be overwritten, so it is also where a careless order of steps would lose the user's work: remove the old file first, then fail to write the new one. `WriteFileAtomically` promises that the old file is untouched on failure, and the converter probably relies on it, but a test should pin that down at the level of the whole program.

The new test puts a small edited template beside each document and runs with `--replace`. The causes fall into two groups. The document itself can be unusable: missing, empty, or an OLE file with a "Workbook" stream. Or a write can fail under a file-size limit, once at half the size of the document part, which stops the unpacking, and once at 40 KB above that size, which leaves room for the part but not for the template. Each run must exit with 1, name its cause and leave an empty list of changes.

For the two limits I need the same long document as the file-size test, so its 600 paragraphs move into `LongBody`. Each paragraph has 405 characters, which makes 243,000 characters in all and 486,000 bytes at two bytes a character in the template. The sizes have to stay related in this way for the second limit to work, and a second copy of the loop could drift away from the first. For these two cases I only match "File too large", because the full wording of the messages is already the business of the file-size test.

The file-size test itself gains the folder check in its loop. It currently looks only for `big.kvr`, yet a write that breaks off halfway is exactly the situation in which a partial temporary file would remain. In the library-loading test the expected list depends on the case: only the quick conversion passes `input`, so only that case expects "made Lease.kvr" and the paragraph's text, while the help and message cases expect no change.

An alternative would be to put the comparison into `RunProgram`, so that every run is watched without being asked. I decide against it because that function does not know which folder matters or which outcome is right, and it would need yet another parameter. An explicit watch keeps the expectation next to the run it belongs to. The helper needs only `<filesystem>` from the standard library, which matches the C++17 features already used by the test support code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -107,6 +108,65 @@
     return RunProgram(std::vector<wxString>{path}, dataHome, messagesToStderr);
 }
 
+using ChangeList = std::vector<std::string>;
+
+// Follows the entries of a test's folder over its runs: what a run made, changed or took away
+// there, whatever its exit code and messages say.
+class FolderWatch {
+public:
+    explicit FolderWatch(const wxString& folder) : folder(folder), entries(Read()) {}
+
+    // The differences since the watch began or since the last call: "gone Lease.kvr" and
+    // "changed Lease.docx" first, then "made Lease.kvr"; empty when there are none. Names
+    // only, so that a failure does not print whole files.
+    ChangeList Changes()
+    {
+        const std::map<std::string, std::string> now = Read();
+        ChangeList changes;
+        for (const auto& [name, content] : entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (entries.count(entry.first) == 0) {
+                changes.push_back("made " + entry.first);
+            }
+        }
+        entries = now;
+        return changes;
+    }
+
+private:
+    // Each entry's name with a file's bytes or a link's target. The folder "data" is left out:
+    // the tests give it to the program as its data home.
+    std::map<std::string, std::string> Read() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.utf8_string())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "data") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file: " + FileText(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    wxString folder;
+    std::map<std::string, std::string> entries;
+};
+
 // The text of the first group of the template at `path`, its paragraphs run together; empty
 // when it cannot be loaded.
 wxString FirstGroupText(const wxString& path)
@@ -130,10 +190,14 @@
     const wxString input = temp.path + "My Report.docx";
     ASSERT_TRUE(testing::WriteDocx(input, Paragraph({"1. Общие положения"}) +
                                               Paragraph({"Текст договора"})));
+    FolderWatch folder(temp.path);
     ProgramResult result = RunProgram(input, temp.path + "data", false);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(wxFileName::FileExists(temp.path + "My Report.kvr"));
-    EXPECT_TRUE(wxFileName::FileExists(input));
+    // The template and nothing else; the document is as it was.
+    EXPECT_EQ(folder.Changes(), ChangeList{"made My Report.kvr"});
+    auto body = std::make_unique<TemplateContent>();
+    EXPECT_TRUE(LoadTemplateFile(temp.path + "My Report.kvr", *body) ==
+                TemplateFileResult::Loaded);
 }
 
 TEST(Docx2kvrProgram, MissingFileSaysSoAndFails)
@@ -152,12 +216,15 @@
     TempFolder temp;
     const wxString input = temp.path + "Lease.docx";
     ASSERT_TRUE(testing::WriteDocx(input, Paragraph({"Текст договора"})));
+    FolderWatch folder(temp.path);
     ProgramResult result = RunProgram({input}, temp.path + "data", false, false);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(wxFileName::FileExists(temp.path + "Lease.kvr"));
+    EXPECT_EQ(folder.Changes(), ChangeList{"made Lease.kvr"});
+    EXPECT_EQ(FirstGroupText(temp.path + "Lease.kvr"), wxString::FromUTF8("Текст договора"));
 
     const wxString missing = temp.path + "missing.docx";
     result = RunProgram({missing}, temp.path + "data", false, false);
+    EXPECT_EQ(folder.Changes(), ChangeList{});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.Contains("There is no file " + missing)) << result.errors;
 }
@@ -171,13 +238,16 @@
     const wxString input = temp.path + "Lease.docx";
     ASSERT_TRUE(testing::WriteDocx(input, Paragraph({"Текст договора"})));
     const wxString unreachable = ":4093";
+    FolderWatch folder(temp.path);
     ProgramResult result = RunProgram({input}, temp.path + "data", false, true, unreachable);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(wxString(result.errors).Trim().empty()) << result.errors;
-    EXPECT_TRUE(wxFileName::FileExists(temp.path + "Lease.kvr"));
+    EXPECT_EQ(folder.Changes(), ChangeList{"made Lease.kvr"});
+    EXPECT_EQ(FirstGroupText(temp.path + "Lease.kvr"), wxString::FromUTF8("Текст договора"));
 
     const wxString missing = temp.path + "missing.docx";
     result = RunProgram({missing}, temp.path + "data", false, true, unreachable);
+    EXPECT_EQ(folder.Changes(), ChangeList{});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.Contains("There is no file " + missing)) << result.errors;
 }
@@ -263,11 +333,13 @@
 
     ::unlink(kvr.utf8_str().data()); // no wx log: it would open a window at exit
     std::ofstream(kvr.utf8_string(), std::ios::binary) << "the user's own edits";
+    FolderWatch folder(temp.path);
     ProgramResult result =
         RunProgram(std::vector<wxString>{"--replace", input}, temp.path + "data", true);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::string written = FileText(kvr.utf8_string());
     EXPECT_NE(written, "the user's own edits");
+    EXPECT_EQ(folder.Changes(), ChangeList{"changed Lease.kvr"});
     EXPECT_EQ(FirstGroupText(kvr), wxString::FromUTF8("Новый текст"));
 }
 
@@ -354,18 +426,27 @@
     }
 }
 
-// Under a file-size limit the program says what it could not write, once, and ends.
-TEST(Docx2kvrProgram, AFileSizeLimitIsToldAsAFailedWrite)
-{
-    TempFolder temp;
-    const wxString input = temp.path + "big.docx";
-    // Long paragraphs: the unpacked document part is little more than its text, the template
-    // (two bytes a character) about twice it.
+// The body of a long document, for runs under a file-size limit. Long paragraphs: the unpacked
+// document part is little more than its text, the template (two bytes a character) about
+// twice it.
+std::string LongBody()
+{
     std::string body;
     for (int i = 0; i < 600; ++i) {
         body += Paragraph({std::string(400, static_cast<char>('a' + i % 26)) + " word"});
     }
+    return body;
+}
+
+// Under a file-size limit the program says what it could not write, once, and ends; no part
+// of a file stays beside the document.
+TEST(Docx2kvrProgram, AFileSizeLimitIsToldAsAFailedWrite)
+{
+    TempFolder temp;
+    const wxString input = temp.path + "big.docx";
+    const std::string body = LongBody();
     ASSERT_TRUE(testing::WriteDocx(input, body));
+    FolderWatch folder(temp.path);
     const int partKilobytes = static_cast<int>(testing::DocumentXml(body).size() / 1024);
     struct Case {
         int kilobytes;
@@ -388,6 +469,48 @@
         EXPECT_EQ(wxString(result.errors).Trim().Freq('\n'), 0u) << result.errors;
         EXPECT_EQ(wxString(result.errors).Replace("Cannot write", ""), 1u) << result.errors;
         EXPECT_FALSE(wxFileName::Exists(temp.path + "big.kvr"));
+        EXPECT_EQ(folder.Changes(), ChangeList{});
+    }
+}
+
+// With --replace the user's template goes only once the new one is whole: a run that fails,
+// at the document or at a write, leaves the old one byte for byte.
+TEST(Docx2kvrProgram, AFailedReplacementKeepsTheOldTemplate)
+{
+    TempFolder temp;
+    const std::string body = LongBody();
+    const rlim_t partBytes = testing::DocumentXml(body).size();
+    ASSERT_TRUE(testing::WriteDocx(temp.path + "long.docx", body));
+    ASSERT_TRUE(WriteFileAtomically(temp.path + "empty.docx", std::string()));
+    ASSERT_TRUE(
+        WriteFileAtomically(temp.path + "workbook.docx", testing::OleFile({"Workbook"})));
+    struct Case {
+        const char* what;
+        const char* name; // of the document and of the template beside it
+        rlim_t fileSizeLimit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no document", "missing", RLIM_INFINITY, "There is no file "},
+        {"empty document", "empty", RLIM_INFINITY, " is empty (0 bytes): it holds no document"},
+        {"no DOCX document", "workbook", RLIM_INFINITY,
+         " is not a DOCX document, or it is damaged"},
+        {"no room for the unpacked part", "long", partBytes / 2, "File too large"},
+        {"no room for the template", "long", partBytes + 40 * 1024, "File too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString input = temp.path + c.name + ".docx";
+        const wxString kvr = temp.path + c.name + ".kvr";
+        std::ofstream(kvr.utf8_string(), std::ios::binary) << "the user's own edits";
+        FolderWatch folder(temp.path);
+        ProgramPlace place;
+        place.fileSizeLimit = c.fileSizeLimit;
+        ProgramResult result = RunProgram(std::vector<wxString>{"--replace", input},
+                                          temp.path + "data", true, true, wxString(), place);
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        EXPECT_TRUE(result.errors.Contains(c.message)) << result.errors;
+        EXPECT_EQ(folder.Changes(), ChangeList{});
     }
 }
 
@@ -420,6 +543,7 @@
     const wxString missing = temp.path + "missing.docx";
     ProgramPlace place;
     place.environment["LD_DEBUG"] = "files";
+    FolderWatch folder(temp.path);
     struct Case {
         const char* what;
         std::vector<wxString> args;
@@ -447,6 +571,12 @@
         EXPECT_EQ(AnyContains(files, "libwx_gtk3u_core"), c.toolkit);
         EXPECT_EQ(AnyContains(files, "/converter/docx2kvr_gui.so"), c.toolkit);
         EXPECT_FALSE(AnyContains(files, "webkit")) << "the web engine is never needed";
+        const bool converts = c.args[0] == input;
+        EXPECT_EQ(folder.Changes(), converts ? ChangeList{"made Lease.kvr"} : ChangeList{});
+        if (converts) {
+            EXPECT_EQ(FirstGroupText(temp.path + "Lease.kvr"),
+                      wxString::FromUTF8("Текст договора"));
+        }
         if (c.exitCode == 1) {
             EXPECT_TRUE(result.errors.Contains("There is no file " + missing));
         }
@@ -473,12 +603,15 @@
 
     const wxString input = temp.path + "Lease.docx";
     ASSERT_TRUE(testing::WriteDocx(input, Paragraph({"Текст договора"})));
+    FolderWatch folder(temp.path);
     ProgramResult result = RunProgram({input}, temp.path + "data", false, true, "", place);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(wxFileName::FileExists(temp.path + "Lease.kvr"));
+    EXPECT_EQ(folder.Changes(), ChangeList{"made Lease.kvr"});
+    EXPECT_EQ(FirstGroupText(temp.path + "Lease.kvr"), wxString::FromUTF8("Текст договора"));
 
     const wxString missing = temp.path + "missing.docx";
     result = RunProgram({missing}, temp.path + "data", false, true, "", place);
+    EXPECT_EQ(folder.Changes(), ChangeList{});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.Contains("docx2kvr: no windows: ")) << result.errors;
     EXPECT_TRUE(result.errors.Contains("There is no file " + missing)) << result.errors;
